The start-up yardstick compares the program with a plain Qt likeness of its main window, but --widgets gives only one figure for the menu bar, the picture and the eleven buttons together. When that figure is large, nothing says which part is costly. I want to measure these parts separately or in any combination, as --menu, --picture and --buttons, with --widgets still showing the whole. Options should also count after Qt's own arguments. An unknown option, or --text combined with any part of the likeness, should end with a usage message and a failure status instead of quietly measuring some other window.

The yardstick has three settings today: a bare window, a window with one captioned button, and the full likeness of the main window. The header comment says that together they show how much of the start-up Qt itself takes. They do that for the total, but the step from the bare window to --widgets covers a menu bar, a picture and eleven buttons at once. A reader who finds that step expensive has no way to divide it further.

The cause is that the likeness hangs on a single bool, withWidgets. Inside that one branch the menu bar is built, the client widget is placed, the picture goes into a label and the buttons are created from the table. None of these steps has a condition of its own. Nothing in the measurement requires them to go together, because the clock stops on a paint of client, which exists whatever it contains.

Option reading has a weakness that becomes more serious once there are more options. Both bools compare only argv[1], and they do so before QApplication is constructed. With the arguments -platform offscreen --widgets, argv[1] is -platform, so both bools are false and the program measures a 640 by 480 bare window. A misspelled --widget ends the same way. In both cases the run yields a believable number for the wrong window, which is the worst result a benchmark can give.

I therefore want a small struct, Contents, with one flag for each thing the window can show, and a function that fills it from the command line. --widgets sets the menu, picture and buttons flags together, so the old option becomes shorthand for the three parts and cannot drift away from them. The likeness branch then runs when any of the three flags is set, and each part inside it gets its own condition.

I considered printing timestamps between the construction steps of a single run instead. That would be less useful here, because much of a widget's cost probably falls in layout, polishing and painting, after the constructors have returned, and the paint handles all the parts together. Timestamps would also add output to the run being measured. Separate windows that end at the same event keep the existing method: every yardstick is still a whole process that stops right after a paint, as QuitAfterPaint arranges for the real program too.

Reading has to happen after the QApplication constructor. Qt takes argc by reference and removes the arguments it recognises, so what remains is meant for this program. For -platform offscreen --widgets the loop then sees only --widgets, sets three flags and builds the likeness. The drawback is that a bad option is reported only after Qt has started, so the usage message needs a working platform plugin. I accept that, since parsing earlier would mean knowing Qt's own option names and which of them take a value.

Once all remaining arguments are read, an unknown one can be refused. For --widget the function returns false, main writes the usage line to stderr and returns 2, and no window is shown. This is a deliberate change for anyone who passes stray arguments today, because those are ignored now. An outer script that times the process should check the exit status, since a refused run ends sooner than a real one and could otherwise pass for an excellent result.

--text needs a rule of its own. Its button belongs to the simple window, and over the likeness it would cover part of what is being measured. Today --text --widgets shows only the text window and --widgets --text shows only the likeness, because the second argument is never looked at. Either order now sets flags from both groups and is refused. Repeating a part, or naming --menu beside --widgets, is harmless: the flags are simply set again and the whole likeness appears.

The window height needs care when there is no menu bar. At present it is 441 plus bar->heightForWidth(640), so bar has to become a pointer that may be null, and the addition has to be zero in that case. If the bar asks for 25 pixels, for example, --widgets and --menu both give a window 466 high, while --picture gives 441. The client stays 640 by 441 in all of these, so the area whose paint stops the clock is the same size, and the bar's own strip is counted as part of the bar's cost. I keep the heightForWidth call at the end, where it is now, so that the full likeness is built in the same order as before.

I leave QApplication::setFont(programFont()) at the top of the branch for every part, including a lone picture. It belongs to the common ground of the likeness, and making it conditional would add one more difference between runs that are meant to be compared. Loading the font database, by contrast, comes with the first text drawn, as the header comment already explains for --text.

That has a consequence for reading the figures, and I want it in the header comment. --menu and --buttons both draw text, so each of them alone includes the font loading, and adding the two counts it twice. The cost the buttons add is better taken as the run with --menu --buttons minus the run with --menu. This is also why the parts must combine freely and not exclude one another, and it is the comparison most people will probably want.

A test of this would start the program on the offscreen platform and look at exit codes. No option, --text, --widgets, each part alone and a pair such as --menu --buttons should all end with 0 after a paint. --widget and --text --menu should end with 2 and a usage line on stderr. Placing -platform offscreen before the option covers the parsing order, and a check that --widgets still shows the bar, the picture and all the buttons would guard the existing measurement.

@@ -1,12 +1,16 @@
 // The yardsticks for the program's start-up: the least a Qt Widgets program does to put a
 // 640 x 480 window on the screen, ended right after its first paint.
-//   bare_window [--text | --widgets]
+//   bare_window [--text | --widgets | [--menu] [--picture] [--buttons]]
 // With --text the window also shows one push button with a caption in the program's font: the
 // first text a Qt program draws loads the font database, which the window without text never
 // does. With --widgets it is the main window's likeness in plain Qt: the same menu bar, the same
 // eleven captioned push buttons at the same places and a picture of the same size, in the same
 // font and size, and the clock stops at the first paint of the area below the menu bar, as for
-// the program. The yardsticks together show how much of the program's start-up Qt itself takes.
+// the program. --menu, --picture and --buttons, alone or together, show just those parts of the
+// likeness, and the clock stops at the same place. The menu bar and the buttons both draw text,
+// so each of them alone also bears the loading of the font database: what one of them adds is
+// the run with both less the run with the other. The yardsticks together show how much of the
+// program's start-up Qt itself takes, and for which part of the window.
 
 #include "core/menu_tables.h"
 #include "quit_after_paint.h"
@@ -20,8 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <cstring>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -67,43 +72,89 @@
     {"Exit Program", 259, 260, 120, 70},
 };
 
+// What the window shows; nothing set is the bare window.
+struct Contents
+{
+    bool text = false;
+    bool menu = false;
+    bool picture = false;
+    bool buttons = false;
+
+    bool likeness() const { return menu || picture || buttons; }
+};
+
+// Reads the options that Qt has left in the command line. False for an unknown one, and for
+// --text beside a part of the likeness, which its button would cover.
+bool readOptions(int argc, char** argv, Contents& shown)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--text")
+            shown.text = true;
+        else if (option == "--widgets")
+            shown.menu = shown.picture = shown.buttons = true;
+        else if (option == "--menu")
+            shown.menu = true;
+        else if (option == "--picture")
+            shown.picture = true;
+        else if (option == "--buttons")
+            shown.buttons = true;
+        else
+            return false;
+    }
+    return !(shown.text && shown.likeness());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const bool withWidgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
+    // Qt takes its own arguments out of the command line first.
     QApplication app(argc, argv);
+    Contents shown;
+    if (!readOptions(argc, argv, shown)) {
+        std::fputs("usage: bare_window [--text | --widgets | [--menu] [--picture] [--buttons]]\n",
+                   stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("Bare window");
     QWidget* painted = &window;
-    if (withWidgets) {
+    if (shown.likeness()) {
         QApplication::setFont(programFont());
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* bar = new QMenuBar(&window);
-        bar->setNativeMenuBar(false);
-        addEntries(bar, std::span<const lotto::menus::MenuEntry>(lotto::menus::menum));
-        layout->setMenuBar(bar);
+        QMenuBar* bar = nullptr;
+        if (shown.menu) {
+            bar = new QMenuBar(&window);
+            bar->setNativeMenuBar(false);
+            addEntries(bar, std::span<const lotto::menus::MenuEntry>(lotto::menus::menum));
+            layout->setMenuBar(bar);
+        }
         auto* client = new QWidget(&window);
         client->setFixedSize(640, 441);
         layout->addWidget(client);
-        QImage picture(149, 170, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(0, 0, 128));
-        auto* label = new QLabel(client);
-        label->setPixmap(QPixmap::fromImage(picture));
-        label->setGeometry(245, 30, 149, 170);
-        for (const Button& entry : buttons) {
-            auto* button = new QPushButton(QString::fromLatin1(entry.caption), client);
-            button->setGeometry(entry.x, entry.y, entry.width, entry.height);
+        if (shown.picture) {
+            QImage picture(149, 170, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(QColor(0, 0, 128));
+            auto* label = new QLabel(client);
+            label->setPixmap(QPixmap::fromImage(picture));
+            label->setGeometry(245, 30, 149, 170);
         }
-        window.setFixedSize(640, 441 + bar->heightForWidth(640));
+        if (shown.buttons) {
+            for (const Button& entry : buttons) {
+                auto* button = new QPushButton(QString::fromLatin1(entry.caption), client);
+                button->setGeometry(entry.x, entry.y, entry.width, entry.height);
+            }
+        }
+        // Without the menu bar the window is just the area below it.
+        window.setFixedSize(640, 441 + (bar ? bar->heightForWidth(640) : 0));
         painted = client;
     } else {
         window.resize(640, 480);
     }
-    if (withText) {
+    if (shown.text) {
         QFont font(QStringLiteral("DejaVu Sans Condensed"));
         font.setPixelSize(14);
         QApplication::setFont(font);
